The calendar tests leave parts of what the calendar offers unchecked. The walk over every day is named for taking dates apart and putting them back together, yet it never puts one back together. Taking a day apart in one call, reading back a fixed "today" and the month lengths that the walk relies on have no checks of their own. Errors for day numbers outside the range are tried for some functions at one end.

Please close these gaps, and also cover long carries, weekdays across the whole range, unsupported pictures and written dates being read back. Existing checks must stay.

The test that walks the whole range promises more than it does. Its name says that every day is taken apart and put back together, but the loop compares `YearOf`, `MonthOf` and `DayOf` with a running counter and then moves the counter on. `MakeDate` only supplies the two ends of the range. If `MakeDate` were wrong for some ordinary date in the middle, this loop would not notice, although it already holds the year, month and day that it would need to ask.

The smallest honest repair is to assert inside the loop that `MakeDate(year, month, day)` equals `d`. The counter is the right source for those arguments. Feeding the results of `YearOf`, `MonthOf` and `DayOf` back in would prove only that the functions agree with each other, whereas the counter is stepped independently of the day number.

The same loop is the natural place for `PartsOf`, which returns the three parts at once for code that takes many dates apart. It may well share its work with the single functions, but that is an implementation choice that a test should not assume. I compare its three fields with the same counter, so that a later faster version of either route has to give the same answers.

Weekdays fit there too. A counter that starts at 2, because 1 January 1753 is a Monday, and steps through 1 to 7 checks `WeekdayOf` on every day, including the negative day numbers, where a C++ remainder needs correcting. `IsWeekday` must then be false exactly when the counter is 1 or 7. At the end the date counter stands on 1 January 2079. The last day, number 65380, is divisible by 7 and is therefore a Saturday like day 0, so the weekday counter ends on 1. I pin the month, the day and the weekday beside the existing check of the year.

As an example, take day 60. The present loop asks whether its parts are 1900, 2 and 28, and stops there. The new loop also requires that `PartsOf(60)` holds those three values, that `MakeDate(1900, 2, 28)` gives 60 and that the weekday is 4, a Wednesday. On the next day the counter has to reach 1 March, because 1900 is not a leap year.

That step shows a dependency in the loop: the counter uses `DaysInMonth` to decide when a month ends. If `DaysInMonth` and the functions under test shared a mistake, the daily comparisons could agree on the wrong answer. Replacing the call with a table inside the loop would work, but it would make the walk harder to read. I prefer a separate test that states the twelve lengths for 1800, 1900, 1996, 1997 and 2000 as literals, with February given for each year. The walk then rests on something that is checked independently.

The test of fixed day numbers goes from dates to numbers only. I add the number of the last day, 65380, and then the way back for a handful of numbers. A small helper compares both the single functions and `PartsOf` with an expected date. This repeats some days of the walk, but with literal day numbers, so an error that shifted `MakeDate` and the three part functions together would still show up.

The checks for day numbers outside the range are uneven. At present `YearOf` is tried one day after the end, while `FormatDate` and `WeekdayOf` are tried one day before the start. `MonthOf`, `DayOf` and `PartsOf` are not tried there at all. I put four day numbers into an array: the smallest and largest `DayNumber`, and the neighbours of the two ends. Each of these functions has to throw `CalendarError` for all four, and `FormatDate` has to do so for both pictures. `IsCalendarDay` has to answer false without throwing, since it is the question a caller asks first. The three existing checks are all contained in that loop. I leave `IsWeekday` out of it, because its declaration does not say what it does outside the range.

For `MakeDate`, the carry checks around the end of that test stay close to home, for example day 0 of March. The carry is documented without a limit on its length, so I add cases that run over more than a year. Month 25 of 1996 is January 1998, month -12 is December 1994, and day 800 of January 1995 is 10 March 1997. Day 366 separates a leap year from a common one. One case carries both parts: month 14, day 29 of 1996 first becomes February 1997 and then 1 March, which fixes the order in which month and day are carried.

Writing and reading text should also be tied together. `FormatDate` is read back for a single date, 31 December 2078. A new test writes every day of the range in the long form and requires `ParseDate` to return the same day. The short form cannot promise that for the whole range, because it drops the century. It does hold from 1 January 1980 to the end of the calendar, since short years are read as 1980 to 2079.

Both sides of that limit deserve a check. 31 December 1979 is written as 12/31/79, which is read as 2079 and therefore gives no result. 15 January 1905 is written as 01/15/05 and comes back as 15 January 2005. These cases record a property of the short form that a caller should know about, rather than a fault to be repaired.

The one unsupported picture tried so far, "dd.mm.yyyy", differs from the supported ones in almost everything. A looser comparison, for instance one that looks only at the beginning, would still refuse it. I keep it and add near misses: a picture without a year, one with three year letters, one with dashes and one with a trailing blank. Each has to throw `std::invalid_argument`.

The last gap is `TodayOverride`, which exists so that a run can fix one day for its loans and afterwards set the earlier value again. The present test sets a date and clears it, but never reads it back. I add that reading for the set and the cleared state, plus a separate test that sets 29 February 1996, replaces it with 1 January 2000 and puts the first date back.

With a second test using this process-wide setting, clearing it by hand becomes fragile: an exception in the middle of a test would leave the fixed date in force for later tests. A small class that saves `TodayOverride()` when constructed and restores it in its destructor handles this. The clock test also clears the setting before its first `Today()` call, so that `clock` really comes from the clock. The opening comment speaks of one test that clears the value, so it has to change with this. The full walks make well over a million cheap calls, and `ASSERT` keeps a failure to a single report.

@@ -2,16 +2,41 @@
  * Checks the conversion between dates, day numbers and text over the range from 1 January 1753 to
  * 31 December 2078. MakeDate supplies the expected values for many of the tests; it carries excess
  * days and months, while ParseDate refuses them. The fixed value of Today outlives the call that
- * sets it, so the test that uses it also clears it.
+ * sets it, so each test that uses it puts back what it found.
  */
 #include "loan/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quarlo {
 namespace {
+
+// Puts the fixed value of Today back as it was found, however the test ends.
+class TodayRestorer {
+ public:
+  TodayRestorer() : saved_(TodayOverride()) {}
+  ~TodayRestorer() { SetTodayOverride(saved_); }
+  TodayRestorer(const TodayRestorer&) = delete;
+  TodayRestorer& operator=(const TodayRestorer&) = delete;
+
+ private:
+  const std::optional<DayNumber> saved_;
+};
+
+// Compares the single parts of a day, and the three at once, with the same expected date.
+void ExpectParts(DayNumber d, int year, int month, int day) {
+  SCOPED_TRACE(d);
+  EXPECT_EQ(YearOf(d), year);
+  EXPECT_EQ(MonthOf(d), month);
+  EXPECT_EQ(DayOf(d), day);
+  const DateParts parts = PartsOf(d);
+  EXPECT_EQ(parts.year, year);
+  EXPECT_EQ(parts.month, month);
+  EXPECT_EQ(parts.day, day);
+}
 
 TEST(Calendar, DayNumbersCountFromThe30thOfDecember1899) {
   EXPECT_EQ(MakeDate(1899, 12, 30), 0);
@@ -20,19 +45,38 @@
   EXPECT_EQ(MakeDate(1900, 3, 1), 61);  // 1900 has no 29 February
   EXPECT_EQ(MakeDate(2000, 1, 1), 36526);
   EXPECT_EQ(MakeDate(1753, 1, 1), -53688);
+  EXPECT_EQ(MakeDate(2078, 12, 31), 65380);
+  // The way back, from the number to the date.
+  ExpectParts(0, 1899, 12, 30);
+  ExpectParts(1, 1899, 12, 31);
+  ExpectParts(2, 1900, 1, 1);
+  ExpectParts(60, 1900, 2, 28);
+  ExpectParts(61, 1900, 3, 1);
+  ExpectParts(-53688, 1753, 1, 1);
+  ExpectParts(65380, 2078, 12, 31);
 }
 
 TEST(Calendar, EveryDayOfTheRangeTakesApartAndBackTogether) {
   const DayNumber first = MakeDate(1753, 1, 1);
   const DayNumber last = MakeDate(2078, 12, 31);
-  // A plain counter of year, month and day runs beside the day number through all 119069 days.
+  // Plain counters of the date and the weekday run beside the day number through all 119069 days.
   // ASSERT stops at the first mismatch instead of reporting the later days as well. After the last
-  // day the counter has moved on to 1 January 2079.
+  // day the counters have moved on to 1 January 2079.
   int year = 1753, month = 1, day = 1;
+  int weekday = 2;  // 1 January 1753 is a Monday
   for (DayNumber d = first; d <= last; ++d) {
+    ASSERT_TRUE(IsCalendarDay(d)) << d;
     ASSERT_EQ(YearOf(d), year) << d;
     ASSERT_EQ(MonthOf(d), month) << d;
     ASSERT_EQ(DayOf(d), day) << d;
+    const DateParts parts = PartsOf(d);
+    ASSERT_EQ(parts.year, year) << d;
+    ASSERT_EQ(parts.month, month) << d;
+    ASSERT_EQ(parts.day, day) << d;
+    ASSERT_EQ(MakeDate(year, month, day), d);
+    ASSERT_EQ(WeekdayOf(d), weekday) << d;
+    ASSERT_EQ(IsWeekday(d), weekday != 1 && weekday != 7) << d;
+    weekday = weekday % 7 + 1;
     if (++day > DaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -42,6 +86,9 @@
     }
   }
   EXPECT_EQ(year, 2079);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(weekday, 1);  // a Sunday
 }
 
 TEST(Calendar, LeapYearsAreGregorian) {
@@ -50,6 +97,21 @@
   EXPECT_TRUE(IsLeapYear(1996));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2078));
+}
+
+// The walk through every day steps its counter with DaysInMonth, so the lengths are spelled out here.
+TEST(Calendar, OnlyFebruaryChangesItsLength) {
+  struct Case {
+    int year;
+    int february;
+  };
+  const Case cases[] = {{1800, 28}, {1900, 28}, {1996, 29}, {1997, 28}, {2000, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), lengths[month - 1]) << month << "/" << c.year;
+    }
+  }
 }
 
 TEST(Calendar, DatesOutsideTheRangeAreErrors) {
@@ -59,9 +121,19 @@
   EXPECT_NO_THROW(MakeDate(2078, 12, 31));
   // Day numbers are checked when taken apart too, as plain arithmetic can move one out of the
   // range.
-  EXPECT_THROW(YearOf(MakeDate(2078, 12, 31) + 1), CalendarError);
-  EXPECT_THROW(FormatDate(MakeDate(1753, 1, 1) - 1), CalendarError);
-  EXPECT_THROW(WeekdayOf(MakeDate(1753, 1, 1) - 1), CalendarError);
+  const DayNumber outside[] = {std::numeric_limits<DayNumber>::min(), MakeDate(1753, 1, 1) - 1,
+                               MakeDate(2078, 12, 31) + 1, std::numeric_limits<DayNumber>::max()};
+  for (const DayNumber d : outside) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(IsCalendarDay(d));
+    EXPECT_THROW(YearOf(d), CalendarError);
+    EXPECT_THROW(MonthOf(d), CalendarError);
+    EXPECT_THROW(DayOf(d), CalendarError);
+    EXPECT_THROW(PartsOf(d), CalendarError);
+    EXPECT_THROW(WeekdayOf(d), CalendarError);
+    EXPECT_THROW(FormatDate(d), CalendarError);
+    EXPECT_THROW(FormatDate(d, "mm/dd/yy"), CalendarError);
+  }
 }
 
 TEST(Calendar, ExtremeDatePartsAreOutsideTheCalendarNotWrappedIntoIt) {
@@ -87,6 +159,15 @@
   EXPECT_EQ(MakeDate(1996, 13, 1), MakeDate(1997, 1, 1));
   EXPECT_EQ(MakeDate(1996, 0, 1), MakeDate(1995, 12, 1));
   EXPECT_EQ(MakeDate(1996, 3, 0), MakeDate(1996, 2, 29));
+  // The carry may run over more than a year, forwards and backwards.
+  EXPECT_EQ(MakeDate(1996, 25, 1), MakeDate(1998, 1, 1));
+  EXPECT_EQ(MakeDate(1996, -12, 1), MakeDate(1994, 12, 1));
+  EXPECT_EQ(MakeDate(1996, 1, 366), MakeDate(1996, 12, 31));
+  EXPECT_EQ(MakeDate(1995, 1, 366), MakeDate(1996, 1, 1));
+  EXPECT_EQ(MakeDate(1995, 1, 800), MakeDate(1997, 3, 10));
+  EXPECT_EQ(MakeDate(1996, 3, -29), MakeDate(1996, 1, 31));
+  // The month is carried first: month 14 of 1996 is February 1997, which has no day 29.
+  EXPECT_EQ(MakeDate(1996, 14, 29), MakeDate(1997, 3, 1));
 }
 
 TEST(Calendar, WeekdaysRunFromSundayToSaturday) {
@@ -180,26 +261,62 @@
   }
 }
 
+TEST(Calendar, WrittenDatesReadBackAsTheSameDay) {
+  const DayNumber last = MakeDate(2078, 12, 31);
+  for (DayNumber d = MakeDate(1753, 1, 1); d <= last; ++d) {
+    ASSERT_EQ(ParseDate(FormatDate(d)), d);
+  }
+  // The short form gives the same day back only from 1980 on, where short years are read.
+  for (DayNumber d = MakeDate(1980, 1, 1); d <= last; ++d) {
+    ASSERT_EQ(ParseDate(FormatDate(d, "mm/dd/yy")), d);
+  }
+  // Before that the century is lost: 1979 reads as 2079, past the calendar's end, and 1905 as 2005.
+  EXPECT_FALSE(ParseDate(FormatDate(MakeDate(1979, 12, 31), "mm/dd/yy")).has_value());
+  EXPECT_EQ(ParseDate(FormatDate(MakeDate(1905, 1, 15), "mm/dd/yy")), MakeDate(2005, 1, 15));
+}
+
 TEST(Calendar, FormatDateWritesTwoDigitMonthAndDay) {
   EXPECT_EQ(FormatDate(MakeDate(1996, 1, 5)), "01/05/1996");
   EXPECT_EQ(FormatDate(MakeDate(1905, 1, 15), "mm/dd/yyyy"), "01/15/1905");
   EXPECT_EQ(FormatDate(MakeDate(2000, 12, 25), "mm/dd/yy"), "12/25/00");
   // The short form drops the century: reading this text back would give 2053.
   EXPECT_EQ(FormatDate(MakeDate(1753, 1, 1), "mm/dd/yy"), "01/01/53");
-  EXPECT_THROW(FormatDate(0, "dd.mm.yyyy"), std::invalid_argument);
+  // A picture that is merely close to a known one is refused as well.
+  const char* const unknown[] = {"dd.mm.yyyy", "mm/dd", "mm/dd/yyy", "mm-dd-yyyy", "mm/dd/yyyy "};
+  for (const char* picture : unknown) {
+    SCOPED_TRACE(picture);
+    EXPECT_THROW(FormatDate(0, picture), std::invalid_argument);
+  }
   EXPECT_EQ(ParseDate(FormatDate(MakeDate(2078, 12, 31))), MakeDate(2078, 12, 31));
 }
 
 TEST(Calendar, TodayCanBeFixedAndGivenBack) {
+  const TodayRestorer restorer;
+  SetTodayOverride(std::nullopt);
   const DayNumber clock = Today();
   EXPECT_TRUE(IsCalendarDay(clock));
-  // Stays in force until cleared; left set, tests run later in this process would see 1996.
+  // Stays in force until it is cleared or replaced.
   SetTodayOverride(MakeDate(1996, 2, 29));
   EXPECT_EQ(Today(), MakeDate(1996, 2, 29));
+  EXPECT_EQ(TodayOverride(), MakeDate(1996, 2, 29));
   SetTodayOverride(std::nullopt);
+  EXPECT_FALSE(TodayOverride().has_value());
   EXPECT_GE(Today(), clock);
   EXPECT_LE(Today(), clock + 1);  // the test may run over midnight
 }
 
+// A run that fixes one day for all its loans reads the date in force and sets it again afterwards.
+TEST(Calendar, FixedTodayCanBeReadAndPutBack) {
+  const TodayRestorer restorer;
+  SetTodayOverride(MakeDate(1996, 2, 29));
+  const std::optional<DayNumber> before = TodayOverride();
+  SetTodayOverride(MakeDate(2000, 1, 1));
+  EXPECT_EQ(TodayOverride(), MakeDate(2000, 1, 1));
+  EXPECT_EQ(Today(), MakeDate(2000, 1, 1));
+  SetTodayOverride(before);
+  EXPECT_EQ(TodayOverride(), MakeDate(1996, 2, 29));
+  EXPECT_EQ(Today(), MakeDate(1996, 2, 29));
+}
+
 }  // namespace
 }  // namespace quarlo
